The path parser tests barely touch the relative commands. Lowercase letters turn up only in a few move and line cases, while curves, smooth curves, arcs, closepath and the point budget are tested with uppercase letters alone. Real SVG files use relative commands heavily, so a mistake in how an offset is applied could pass unnoticed. Please cover the relative forms: each should give the same points as its absolute spelling, repeated arguments should work, drawing should continue correctly after any kind of command, and budgets should count the same. The existing checks must stay.

The curve, smooth curve, budget and arc cases next to the places I touch are all written with uppercase letters. The last curve check looks at the end of `C300 0 300 0 300 300`, the smooth curve check uses `T20 0`, and the arc checks use `A5 5`. If lowercase `c`, `s`, `q`, `t` or `a` resolved its offsets wrongly, none of those checks would notice. The need is therefore for coverage, not for a different parser.

A relative command has its own ways to go wrong. All the points of one `c` segment are offsets from the point where that segment starts, so the second control point must not be measured from the first. With repeated arguments, the base has to move on after each segment. After a closepath, the base is the start of the closed subpath. None of these rules can be seen in an absolute spelling.

The most direct check is to write one drawing twice, once relative and once absolute, and to require identical points. I prefer this to listing flattened coordinates, because a curve yields many points and a hand-made list would only copy the flattening formula into the test. The parser's private `Cubic`, `Quadratic` and `Arc` take their points as `TLayoutPointF`, so offsets are probably resolved before any flattening starts. With small integer coordinates those sums are exact in `float`, which makes exact equality a fair demand.

Comparing two parses has one weakness: if both stop early, they agree for the wrong reason. `ExpectSamePaths` therefore also takes the total number of points. It compares the number of subpaths, their points and `IsClosed`, and then the total. I choose control legs that add up to 30 or 60 in the curve pairs, because the budget comment already ties legs of 30 to 10 points for each curve, and axis-aligned or symmetric legs keep the arithmetic simple.

A concrete example is `M10 20 c0 10 10 10 10 0 0 -10 10 -10 10 0`. Today no check parses it, so any result would be accepted. With the new check it must match `M10 20 C10 30 20 30 20 20 20 10 30 10 30 20` and hold 21 points. If the second control point were measured from the first, it would land at (20, 40) instead of (20, 30), and the comparison would fail. The start at (10, 20) matters, because at the origin the first offset and the absolute coordinate are the same number.

Smooth curves add a hidden dependency, since the reflected control point comes from the previous command. I cover chains of `s` and `t` with repeated arguments, and also a relative `s` after an absolute `C`. That mixed case pins that the remembered control point does not depend on the spelling of the command that set it. There is also an `s` after a plain `l`, where the first control point is the current point. Its 30-unit leg gives 10 points, so with the move-to and the line the total is 12.

The table of literal cases is the right place for lines and closing, because those results are short enough to write out. The new rows cover lowercase `z` followed by `l` and by `m`, absolute `V`, repeated arguments for `h` and `v`, and a mix of both spellings. For `m5 5 l5 0 0 5 z m1 1 l2 0`, the second subpath must be (6, 6) to (8, 6), measured from the start at (5, 5). Measured from the last drawn point (10, 10), it would begin at (11, 11).

Two more rows deal with the text itself. In `m1.5.5l-1-1 .5.5` the numbers run together, as minified files write them, and the row expects (1.5, 0.5), (0.5, -0.5) and (1, 0), all of which `float` holds exactly. The row `m1 1 l1 0 l` ends with a command without arguments and must keep only the two complete points. This mirrors the neighbouring `M 1 1 L` row, whose bare `L` adds no subpath.

The budget needs its own rows because it charges a curve before the curve is flattened, so the count depends on the base point and on the reflected control point. The relative version of `smooth` must make the same 41 points, must fit a budget of 41, and must exceed 40 while holding nothing. I compare the two spellings beside the existing size check, which leaves the pointer comparison later in that test alone. The shorter rows repeat the closepath and lone move-to costs in lowercase.

Arcs mix lengths, an angle, flags and one point, and only the end point is relative. `M10 0 a10 10 0 0 1 -10 10` must therefore match `M10 0 A10 10 0 0 1 0 10`, with 24 points including the start. I repeat the same offset for the second arc, so both sweep the same 90 degrees and a rounding question at the step count cannot arise. The compact form `11-10 10` checks that two flags are followed directly by a negative offset.

The degenerate arcs deserve relative forms as well. An arc to the current point is written with the offset `0 0`, which a parser could mistake for an arc to the origin. Starting at (5, 5) and moving to (10, 5) keeps those two readings apart, and the expected total is three points. A zero radius must give a straight line from (5, 5) to (15, 5), and an unreadable flag must leave only the two points before the arc.

One separate test checks that every drawing command leaves the current point where it should. It appends ` l1 2` to each command in turn and looks at the last two points, which must be the end of the command and that end plus (1, 2). For `M3 4 H10` these are (10, 4) and (11, 6), and for the closed triangle they are (3, 4) and (4, 6). The table makes it cheap to cover both ordinary and zero-radius arcs.

The final test states the property that makes relative data useful: moving the first point moves the whole drawing. The same tail is parsed after `m0 0 ` and after `m100 50 `, and every point must shift by (100, 50). Here I use a tolerance of 1e-3 instead of equality, because interpolated values round differently at larger coordinates. Point counts and the closed state must still match exactly, and the last subpath at the origin is written out as (5, 5) and (6, 6).

All of this goes through `Parse`, so no header has to change and the private state of `TSvgPathParser` stays private. The expectations follow from the SVG rules for relative commands, from the absolute cases and from what the header promises. The implementation still has to be checked against them by running the tests. A failure there would point to a real defect in relative handling, not to a reason for loosening a check.

@@ -130,6 +130,21 @@
 
 std::vector<TSvgSubPath> Parse(const char* data) {
     return TSvgPathParser::Parse(QString::fromUtf8(data));
+}
+
+// Two spellings of one drawing make the same subpaths, point for point. The total number of points is given
+// too, so that two parses which both end early do not pass for equal.
+void ExpectSamePaths(const char* relative, const char* absolute, size_t points) {
+    const std::vector<TSvgSubPath> actual = Parse(relative);
+    const std::vector<TSvgSubPath> expected = Parse(absolute);
+    ASSERT_EQ(actual.size(), expected.size()) << relative;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Points, expected[i].Points) << relative;
+        EXPECT_EQ(actual[i].IsClosed, expected[i].IsClosed) << relative;
+        count += actual[i].Points.size();
+    }
+    EXPECT_EQ(count, points) << relative;
 }
 
 TEST(SvgPathParserTest, CommandsRepeatsAndClosing) {
@@ -149,6 +164,16 @@
         // Numbers after a closepath end the parse.
         {"M0 0 L10 0 L10 10 Z 5 5 L 0 10", {{{0, 0}, {10, 0}, {10, 10}}}, {true}},
         {"M0 0 H 4 M 1 1 L", {{{0, 0}, {4, 0}}}, {false}},
+        {"m1 1 l1 0 l", {{{1, 1}, {2, 1}}}, {false}},
+        // After a closepath, offsets count from the start of the closed subpath.
+        {"m5 5 l5 0 0 5 z l-5 -5", {{{5, 5}, {10, 5}, {10, 10}}, {{5, 5}, {0, 0}}}, {true, false}},
+        {"m5 5 l5 0 0 5 z m1 1 l2 0", {{{5, 5}, {10, 5}, {10, 10}}, {{6, 6}, {8, 6}}}, {true, false}},
+        // A move-to that draws nothing still moves the current point.
+        {"M2 3 m1 1 l1 0", {{{3, 4}, {4, 4}}}, {false}},
+        {"M1 1 H5 V4 h-2 v-1", {{{1, 1}, {5, 1}, {5, 4}, {3, 4}, {3, 3}}}, {false}},
+        {"M1 1 h1 2 v3 -1", {{{1, 1}, {2, 1}, {4, 1}, {4, 4}, {4, 3}}}, {false}},
+        {"M10 10 l-5 0 L1 1 l1 1", {{{10, 10}, {5, 10}, {1, 1}, {2, 2}}}, {false}},
+        {"m1.5.5l-1-1 .5.5", {{{1.5f, 0.5f}, {0.5f, -0.5f}, {1, 0}}}, {false}},
         {"  ", {}, {}},
         {"10 10", {}, {}},
     };
@@ -169,6 +194,11 @@
     EXPECT_EQ(Parse("M0 0 Q0 30 30 30")[0].Points.size(), 1u + 20u);
     const std::vector<TSvgSubPath> cubic = Parse("M0 0 C300 0 300 0 300 300");
     EXPECT_EQ(cubic[0].Points.back(), (TLayoutPointF{300, 300})) << "the curve ends exactly at its end point";
+    // All the points of a relative segment are offsets from where that segment starts, control points included;
+    // a repeated segment starts at the end of the one before.
+    ExpectSamePaths("M10 20 c0 10 10 10 10 0 0 -10 10 -10 10 0",
+                    "M10 20 C10 30 20 30 20 20 20 10 30 10 30 20", 1 + 2 * 10);
+    ExpectSamePaths("M10 20 q0 30 30 30 30 0 30 -30", "M10 20 Q10 50 40 50 70 50 70 20", 1 + 2 * 20);
 }
 
 TEST(SvgPathParserTest, SmoothCurvesReflectTheLastControlPoint) {
@@ -190,6 +220,14 @@
     const std::vector<TSvgSubPath> broken = Parse("M0 0 Q5 10 10 0 L10 0 T20 0");
     for (size_t i = 12; i < broken[0].Points.size(); ++i)
         EXPECT_EQ(broken[0].Points[i].Y, 0.0f);
+    // Relative smooth curves reflect the same point, over repeats as well.
+    ExpectSamePaths("M10 20 c0 10 10 10 10 0 s10 -10 10 0 10 10 10 0",
+                    "M10 20 C10 30 20 30 20 20 S30 10 30 20 40 30 40 20", 1 + 3 * 10);
+    ExpectSamePaths("M10 20 q5 10 10 0 t10 0 10 0", "M10 20 Q15 30 20 20 T30 20 40 20", 1 + 3 * 10);
+    // The spelling of the curve before does not matter.
+    ExpectSamePaths("M10 20 C10 30 20 30 20 20 s10 -10 10 0", "M10 20 C10 30 20 30 20 20 S30 10 30 20", 1 + 2 * 10);
+    // After a line the first control point is the current point, not the origin of the offsets.
+    ExpectSamePaths("M10 20 l10 0 s30 0 30 0", "M10 20 L20 20 S50 20 50 20", 2 + 10);
 }
 
 // Points are taken from a budget as they are made, a curve's before it is flattened: a path whose points do
@@ -201,6 +239,9 @@
     const std::vector<TSvgSubPath> unlimited = Parse(smooth);
     ASSERT_EQ(unlimited.size(), 1u);
     ASSERT_EQ(unlimited[0].Points.size(), 41u);
+    // The same drawing in offsets costs the same.
+    const char* const relative = "m0 0 c0 10 10 10 10 0 s10 -10 10 0 q5 10 10 0 t10 0";
+    ExpectSamePaths(relative, smooth, 41);
     const struct {
         const char* Data;
         int64_t Budget;
@@ -216,6 +257,11 @@
         // After a closepath the subpath reopens at its start, which costs a point too.
         {"M0 0 L1 0 Z L0 1", 4, 4, false},
         {"M0 0 L1 0 Z L0 1", 3, 0, true},
+        {relative, 41, 41, false},
+        {relative, 40, 0, true},
+        {"m0 0 m5 5 l1 1", 2, 2, false},
+        {"m1 1 l1 0 z l0 1", 4, 4, false},
+        {"m1 1 l1 0 z l0 1", 3, 0, true},
     };
     for (const auto& c : cases) {
         TSvgPointBudget budget{c.Budget};
@@ -256,6 +302,65 @@
     EXPECT_EQ(Parse("M0 0 L5 0 A5 5 0 0 1 5 0")[0].Points.size(), 3u);
     // Flags that cannot be read end the parse.
     EXPECT_EQ(Parse("M0 0 L5 0 A5 5 0 2 1 10 0")[0].Points.size(), 2u);
+    // Of a relative arc only the end point is an offset; radii, rotation and flags are read as ever.
+    ExpectSamePaths("M10 0 a10 10 0 0 1 -10 10", "M10 0 A10 10 0 0 1 0 10", 1 + 23);
+    ExpectSamePaths("M10 0 a10 10 0 0 1 -10 10 10 10 0 0 1 -10 10",
+                    "M10 0 A10 10 0 0 1 0 10 10 10 0 0 1 -10 20", 1 + 2 * 23);
+    ExpectSamePaths("M10 0 a10 10 0 11-10 10", "M10 0 A10 10 0 110 10", 1 + 68);
+    EXPECT_EQ(Parse("M5 5 a0 5 0 0 1 10 0")[0].Points, (std::vector<TLayoutPointF>{{5, 5}, {15, 5}}));
+    // The offset 0 0 is the current point, not the origin.
+    ExpectSamePaths("M5 5 l5 0 a5 5 0 0 1 0 0", "M5 5 L10 5 A5 5 0 0 1 10 5", 3);
+    EXPECT_EQ(Parse("M0 0 l5 0 a5 5 0 2 1 10 0")[0].Points.size(), 2u);
+}
+
+TEST(SvgPathParserTest, RelativeCommandsContinueFromTheEndOfTheCommandBefore) {
+    const struct {
+        const char* Data;
+        TLayoutPointF End; // the current point after Data
+    } cases[] = {
+        {"M3 4", {3, 4}},
+        {"M3 4 L10 20", {10, 20}},
+        {"M3 4 H10", {10, 4}},
+        {"M3 4 V20", {3, 20}},
+        {"M3 4 C3 10 10 10 10 20", {10, 20}},
+        {"M3 4 S10 10 10 20", {10, 20}},
+        {"M3 4 Q3 20 10 20", {10, 20}},
+        {"M3 4 T10 20", {10, 20}},
+        {"M3 4 A5 5 0 0 1 10 20", {10, 20}},
+        {"M3 4 A0 5 0 0 1 10 20", {10, 20}},
+        {"M3 4 L10 4 L10 20 Z", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString data = QString::fromUtf8(c.Data) + QStringLiteral(" l1 2");
+        const std::vector<TSvgSubPath> paths = TSvgPathParser::Parse(data);
+        ASSERT_FALSE(paths.empty()) << c.Data;
+        const std::vector<TLayoutPointF>& points = paths.back().Points;
+        ASSERT_GE(points.size(), 2u) << c.Data;
+        EXPECT_EQ(points[points.size() - 2], c.End) << c.Data;
+        EXPECT_EQ(points.back(), (TLayoutPointF{c.End.X + 1, c.End.Y + 2})) << c.Data;
+    }
+}
+
+// Behind its first point a relative drawing holds no position, so moving that point moves all of it.
+TEST(SvgPathParserTest, RelativeDrawingsMoveWithTheirFirstPoint) {
+    const QString tail = QStringLiteral("l10 0 h10 v10 c0 10 10 10 10 0 s10 -10 10 0 q5 10 10 0 t10 0 "
+                                        "a10 10 0 0 1 -10 10 z m5 5 l1 1");
+    const QString atOrigin = QStringLiteral("m0 0 ") + tail;
+    const QString moved = QStringLiteral("m100 50 ") + tail;
+    const std::vector<TSvgSubPath> base = TSvgPathParser::Parse(atOrigin);
+    const std::vector<TSvgSubPath> shifted = TSvgPathParser::Parse(moved);
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_TRUE(base[0].IsClosed);
+    EXPECT_EQ(base[1].Points, (std::vector<TLayoutPointF>{{5, 5}, {6, 6}}));
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(shifted[i].IsClosed, base[i].IsClosed);
+        ASSERT_EQ(shifted[i].Points.size(), base[i].Points.size());
+        for (size_t k = 0; k < base[i].Points.size(); ++k) {
+            EXPECT_NEAR(shifted[i].Points[k].X, base[i].Points[k].X + 100, 1e-3);
+            EXPECT_NEAR(shifted[i].Points[k].Y, base[i].Points[k].Y + 50, 1e-3);
+        }
+    }
 }
 
 } // namespace
